The fake StatusNotifierWatcher treats every call on org.freedesktop.DBus.Properties as if it were Get. A client that asks for the properties together with GetAll gets no usable answer, and neither does a Get for a property the watcher lacks. A Set on an existing property is answered as though it were a read.

Make GetAll return the watcher's properties with their current values. Give unknown properties, writes and other methods of that interface a proper D-Bus error. Introspection should declare the properties that can be read. Existing reads of the three known properties must keep their results.

The Properties branch of handleMessage checks the interface of the call but never its member. It takes argument 1 as a property name, compares it with three known names, and wraps whatever it found in a QDBusVariant. That is right for Get, whose arguments are the interface and then the property. For any other method of org.freedesktop.DBus.Properties it is an accident.

GetAll shows this best, since it is how many D-Bus clients fill their property cache. Its one argument is the interface, so for ["org.kde.StatusNotifierWatcher"] the lookup of argument 1 gives an empty string. No name matches, value stays an invalid QVariant, and the reply is built from a QDBusVariant around nothing. D-Bus has no representation for an empty variant, so QtDBus probably refuses to marshal the message and the caller waits for its own timeout. Even if something were sent, it would not be the a{sv} dictionary that GetAll promises.

A Get for a misspelt name, say "ProtocolVersions", ends in the same invalid value. In a test that is an unpleasant failure: it is likely to look like a slow or dead host, when the real cause is a wrong name. With callAndWait's default timeout that could cost 5000 ms before the test learns anything. A Set on ProtocolVersion is wrong in another way, because it is answered with the current value 0 in a variant, as if it had been a read.

I want one table of properties that both Get and GetAll use. If GetAll built its own map beside the present if chain, the two could drift apart as soon as somebody added a property to one of them. So watcherProperties() takes the registrations and returns a QVariantMap with the three names and values, and Get becomes a lookup in that map. The map is built afresh for each call, so RegisteredStatusNotifierItems reflects the registrations made so far. That costs nothing that matters for three entries in a test helper.

The choice of reply goes into a second free function, propertiesReply(), which returns the QDBusMessage to send. Both functions fit in the anonymous namespace beside kWatcher, because they need only the message and the property values. This keeps the class declaration as it is, and handleMessage keeps a single send followed by return true. For GetAll the map goes into the reply as a plain QVariant, which QtDBus marshals as a{sv}. For Get the value keeps its QDBusVariant wrapping, because callers unpack exactly that.

For the failing cases I could return false from handleMessage, since its comment says QtDBus then sends an error reply itself. That would end the wait, but the error would be whatever QtDBus picks, and it could not tell a missing property from a read-only one. Building the error here lets me use QDBusError::UnknownProperty, PropertyReadOnly and UnknownMethod, with the offending name in the text. A test that fails on one of these then says why.

The order of the checks matters a little. GetAll is handled first because it has no property name. Next, any member other than Get or Set is refused as an unknown method, before anything is read from its arguments. Then the name is looked up, so both a Get and a Set for a missing property report UnknownProperty. Only a Set on a property that exists reaches PropertyReadOnly. A Get with too few arguments yields an empty name and therefore also ends as UnknownProperty.

The interface argument is not compared with kWatcher today, and I leave it that way for Get, so that no read that works now starts to fail. GetAll follows the same rule, since the object publishes properties for this one interface. The values keep their types: true is a boolean, 0 is an int, and the registrations are a string list. With one registered item ":1.7", a Get for RegisteredStatusNotifierItems gives [":1.7"] both before and after, while GetAll now gives that same list alongside true and 0.

The introspection text has to follow. It declares only IsStatusNotifierHostRegistered, although the other two properties can already be read. A client that works from introspection would therefore not learn of them. I add ProtocolVersion with type i and RegisteredStatusNotifierItems with type as, both with read access, to match what the map yields. A comment at the map notes that introspect() has to be kept in step, as nothing enforces it.

A test should call GetAll through callAndWait before and after a registration and check that the reply holds three entries, with the item list growing from empty to one. It should also pin that a Get for an unknown name and a Set on ProtocolVersion each come back as an ErrorMessage with the right error name. The existing tests that start the watcher and read item properties through busProperty should not notice any of this, because those reads are answered by the item and not by the watcher.

@@ -3,12 +3,15 @@
  * exports its object when built but takes the well-known name only in start(), so a test can make
  * the host appear and vanish. Calls are sent asynchronously while waitUntil() runs the event loop,
  * because a blocking call would deadlock with an item answering in the same thread.
+ * The watcher's properties can be read one by one or all together; they are read-only, and a
+ * request it cannot serve gets a D-Bus error, so that a test fails at once and not by a timeout.
  * BusSignalRecorder collects signals for a test to look through afterwards.
  */
 #include "StatusHost.h"
 
 #include "PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
@@ -40,6 +43,40 @@
 // otherwise hand back the existing connection.
 int watcherConnections = 0;
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The watcher's properties by name, the one source for both Get and GetAll. introspect() declares
+// the same names with their D-Bus types and has to be kept in step.
+QVariantMap watcherProperties(const QStringList& registrations) {
+    return {
+        {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+        {QStringLiteral("ProtocolVersion"), 0},
+        {QStringLiteral("RegisteredStatusNotifierItems"), registrations},
+    };
+}
+
+// The reply to a call on org.freedesktop.DBus.Properties. The interface argument is not checked,
+// as the watcher has properties on one interface only.
+QDBusMessage propertiesReply(const QDBusMessage& message, const QVariantMap& properties) {
+    const QString member = message.member();
+    // GetAll returns a plain a{sv}; only the single value of Get is wrapped in a variant.
+    if (member == QLatin1String("GetAll"))
+        return message.createReply(QVariant(properties));
+    const bool isSet = member == QLatin1String("Set");
+    if (!isSet && member != QLatin1String("Get"))
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("no such method: ") + member);
+    // The arguments of Get and Set begin with the interface and then the property, so the name is
+    // at index 1. value() gives an empty name when it is absent, which no property has.
+    const QString name = message.arguments().value(1).toString();
+    const auto property = properties.constFind(name);
+    if (property == properties.constEnd())
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("no such property: ") + name);
+    if (isSet)
+        return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                        QStringLiteral("read-only property: ") + name);
+    return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+}
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QString& address)
@@ -77,17 +114,7 @@
         return true;
     }
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-        // The arguments of Get are the interface and then the property, so the name is at index 1.
-        // value() gives an empty name when it is absent.
-        const QString property = message.arguments().value(1).toString();
-        QVariant value;
-        if (property == QLatin1String("IsStatusNotifierHostRegistered"))
-            value = true;
-        else if (property == QLatin1String("ProtocolVersion"))
-            value = 0;
-        else if (property == QLatin1String("RegisteredStatusNotifierItems"))
-            value = m_registrations;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        connection.send(propertiesReply(message, watcherProperties(m_registrations)));
         return true;
     }
     return false;
@@ -98,6 +125,8 @@
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
         "<method name=\"RegisterStatusNotifierItem\"><arg type=\"s\" direction=\"in\"/></method>"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
+        "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+        "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
         "</interface>");
 }
 
